The settings slider always puts its lowest number at the left end, even in a right-to-left layout or after setInvertedAppearance(true). In a right-to-left layout QSlider still swaps the Left and Right arrow keys, so the knob moves against the key that is pressed.

The slider should follow the direction that Qt gives it. When exactly one of the two settings applies, the lowest number belongs at the right end, and the knob, the accent fill and the mouse must all agree on that. With neither or both, the slider should look and respond as it does today.

NumberSlider does its own geometry instead of leaving it to the style. knob() turns value() into a share of the range, called way, and places the knob's left edge at ringRoom plus way times the free room. follow() does the inverse for a pointer position, and paintEvent fills the line from its left end to the knob's centre. All three take it for granted that the minimum is on the left. None of them consults the layout direction or invertedAppearance().

QSlider itself does consult them. When it prepares the style option for a horizontal slider, it turns the groove round if the layout is right-to-left or the appearance is inverted, and the two cancel when both hold. QAbstractSlider also swaps the Left and Right arrow keys in a right-to-left layout, so there the Left key adds a step. This class keeps that key handling but draws without mirroring, and that is the cause of the contradiction.

An example shows it. I take a slider 122 pixels wide with a knob side of 16, so the room is 122 - 16 - 6 = 100, and a range of 0 to 10,000. At value 2,500 the present code puts the knob's left edge at 3 + 25 = 28 and its centre at 36, whatever the direction. In a right-to-left layout the Left key with a step of 100 raises the value to 2,600, and the left edge goes to 29. The user presses Left and the knob moves right.

With mirroring, the same value in a right-to-left layout puts the left edge at 3 + 75 = 78 and the centre at 86. The Left key then takes the edge from 78 to 77, which is the direction the key names. The accent runs from 86 to the line's right end at 119, where today it runs from 3 to 36. A pointer at x = 36 gives 7,500 instead of 2,500, because that point now lies three quarters of the way from the lowest number.

The cheapest fix would be to flip the painter in paintEvent. That would turn the picture round and leave the pointer handling unmirrored, so a press would send the knob to the opposite side. Another option is to put the condition into knob() and follow() separately. Those two have to stay exact inverses, and they already repeat the same room expression, so adding a second shared rule to both copies invites them to drift apart.

I therefore put the stretch that the knob travels into a small file-local struct, Travel, with one function for each direction: at() turns a share into a position and wayTo() turns a position into a share. The mirroring then sits next to its own inverse. A free function, travelOf, builds the struct from the slider and the knob's side. Nothing in the class declaration has to change, because isRightToLeft(), invertedAppearance() and width() are all public.

For the condition I use the comparison that QSlider uses, isRightToLeft() != invertedAppearance(). Looking at the layout direction alone would settle the arrow keys, but it would leave setInvertedAppearance without effect on a class that inherits it publicly. The arrow keys do not depend on invertedAppearance; Qt has invertedControls for them, and I leave that to whoever sets it. paintEvent needs the same answer to choose which edge of the fill to move, so the comparison gets its own function, startsAtRight.

Left-to-right sliders must not shift. at() therefore works on the knob's left edge, as knob() does now, and for an unmirrored line it computes the same ringRoom plus way times room. follow() subtracts half the knob before it asks for the share, which is the same offset as today. The lower bound of 1 on the divisor stays, so a very narrow slider still does not divide by zero, and the clamp to 0 and 1 is applied before the mirroring. Pointers beyond either end therefore still land on a limit, and on a mirrored line it is the limit that is drawn at that end.

SettingsContent creates a NumberSlider between lowestTab and highestTab and feeds it through setNumber. Neither call involves a direction, so that code stays as it is. The stored values and the range do not change either, only where they stand on the line. One point still has to be checked: whether switching the direction of a slider that is already on the screen repaints it at once. Qt probably does so through the new layout pass, and a slider that gets its direction before it is shown does not depend on it.

A test should set the direction explicitly and send presses at known positions. In a right-to-left layout, a press near the left end should give the upper limit and one near the right end the lower limit. setInvertedAppearance(true) in a left-to-right layout should give the same, and both settings together should give the ordinary order again. A rendered image should show the accent on the right of the knob when the line is mirrored. It is also worth pinning that the Left key moves the knob left in a right-to-left layout, since that is the disagreement a user would feel first.

@@ -3,7 +3,9 @@
  * number is stored as an integer at 10,000 parts per unit. setNumber brackets its change with
  * showing_, so only changes the user makes reach onChange. A mouse press jumps the knob to the
  * pointer instead of paging, and wheel events are ignored. ringRoom is kept free at both ends so
- * the focus ring has space.
+ * the focus ring has space. The least number stands at the left end, or at the right end where the
+ * layout runs from right to left or the appearance is inverted, but not both; the knob, the accent
+ * fill and the pointer all go by that.
  */
 #include "SettingsView/NumberSlider.h"
 
@@ -24,6 +26,35 @@
 constexpr double parts = 10'000;
 constexpr double lineHeight = 4;
 constexpr double knobPoints = 16;
+
+/// Whether the least number stands at the right end. This is QSlider's own rule for a horizontal
+/// slider: a right-to-left layout and an inverted appearance each turn the line round, and together
+/// they cancel out.
+bool startsAtRight(const QSlider& slider) {
+    return slider.isRightToLeft() != slider.invertedAppearance();
+}
+
+/// The stretch that the knob's left edge moves along.
+struct Travel {
+    double left = 0;
+    double length = 0;
+    bool mirrored = false; ///< the least number stands at the right end
+
+    /// Where the knob's left edge stands for a share of the range: 0 is the least number, 1 the most.
+    double at(double way) const { return left + (mirrored ? 1 - way : way) * length; }
+
+    /// The inverse of at(), clamped to both ends.
+    double wayTo(double x) const {
+        // The length is taken as 1 or more so a very narrow slider does not divide by zero.
+        const double fromLeft = std::clamp((x - left) / std::max(length, 1.0), 0.0, 1.0);
+        return mirrored ? 1 - fromLeft : fromLeft;
+    }
+};
+
+Travel travelOf(const QSlider& slider, double knobSide) {
+    constexpr int room = NumberSlider::ringRoom;
+    return {room, slider.width() - knobSide - 2 * room, startsAtRight(slider)};
+}
 
 } // namespace
 
@@ -82,17 +113,15 @@
 
 QRectF NumberSlider::knob() const {
     // At way 0 the knob's left edge is at ringRoom; at way 1 its right edge is at width minus
-    // ringRoom.
+    // ringRoom. On a mirrored line it is the other way round.
     const double way = static_cast<double>(value() - minimum()) / (maximum() - minimum());
-    const double room = width() - knobSide() - 2 * ringRoom;
-    return {ringRoom + way * room, (height() - knobSide()) / 2, knobSide(), knobSide()};
+    const double left = travelOf(*this, knobSide()).at(way);
+    return {left, (height() - knobSide()) / 2, knobSide(), knobSide()};
 }
 
 void NumberSlider::follow(double x) {
-    const double room = width() - knobSide() - 2 * ringRoom;
     // This is the inverse of knob(): the pointer sets the knob's centre, clamped to both ends.
-    // room is kept at 1 or more so a very narrow slider does not divide by zero.
-    const double way = std::clamp((x - ringRoom - knobSide() / 2) / std::max(room, 1.0), 0.0, 1.0);
+    const double way = travelOf(*this, knobSide()).wayTo(x - knobSide() / 2);
     setValue(static_cast<int>(std::lround(minimum() + way * (maximum() - minimum()))));
 }
 
@@ -133,8 +162,12 @@
     // A radius equal to the thickness is capped at half of it, which gives the line round ends.
     controls::fillRounded(painter, line, thickness, controls::primary(look_, 0.2));
     QRectF filled = line;
-    // The accent runs from the line's left end to the knob's centre.
-    filled.setRight(knob().center().x());
+    // The accent runs from the end with the least number to the knob's centre.
+    if (startsAtRight(*this)) {
+        filled.setLeft(knob().center().x());
+    } else {
+        filled.setRight(knob().center().x());
+    }
     controls::fillRounded(painter, filled, thickness, controls::accent(look_));
     const double side = knobSide();
     controls::fillRounded(painter, knob(), side / 2, Qt::white);
